The hand-out benchmark only ever measures a document of one plan. A case may hold up to nine plans, and its hand-out then has a page for each of them and a plan comparison page in front, so the present figures say nothing about how the cost grows with the pages. Please let whoever runs the benchmark choose the number of plans with `--plans=N`, N from 1 to 9, and have the bare QPdfWriter program draw the same set of pages. Anything else as N should be refused with a message. Without the option, the benchmark should measure one plan as it does today.

The sample document is fixed at one plan. It ends with a single `document.plans.push_back(kanaru::BuildHandoutPlan(result))`, and its comment says that it is the first plan of the delivered sample case. `HandoutDocument::PageCount()` adds one page for the comparison only when `comparison.rows` is not empty, and nothing at this place fills that table. The document measured therefore has exactly one page, and the comparison table is never drawn.

The hand-out the program makes for a customer can be larger. `kMaxPlans` is 9, and `AddPlanPages` puts one page per plan into a document, with the comparison of all of them in front when there are several. Nine plans give ten pages. Setup work such as starting the PDF and embedding the fonts is probably paid mostly once, while drawing is paid per page, so a one-page figure cannot simply be multiplied. Running the same benchmark with different plan counts is the direct way to see the growth.

I make the count a command-line option instead of registering more benchmarks. Google Benchmark's `Arg` would add the argument to every name, turning `BM_HandoutPdf` into `BM_HandoutPdf/1`, and anyone who compares saved results by name would lose the match. Separate nine-plan functions would keep the old names but would double the list and still offer only one other size. An option with a default of 1 leaves the names and the default workload alone, and it lets the person running it pick any size the case format allows.

For the plans beyond the first I repeat the computed `result` instead of computing other plans of the sample. I should not rely on how many plans the sample file holds, and different plans could carry different numbers of loan sources and notes, which would mix the content of a page with the number of pages. With equal plans, each further plan adds a page of the same content except for its name. The copies get their own `plan` number and a name such as "プラン2", so the headings of the comparison page are distinct. The first entry keeps the name that was computed for it.

I then hand the whole list to `AddPlanPages` instead of calling `BuildHandoutPlan` in a loop. It is the program's own routine for plans computed without a window, and it also supplies the comparison table, which I would otherwise have to assemble here. Its declaration promises one page per plan and a comparison only when there are several. With a count of 1 the list holds just `result`, so the document should be the same single page as now.

The bare program needs a matching change, or the comparison becomes unfair. Its loop draws every `DrawnText` at `text.bounds.bottomLeft()` and ignores `text.page`. With one page that is correct, but with ten pages all the texts would land on top of each other on the first page, and the bare PDF would have one page against the hand-out's ten. I keep a page counter in `DrawBare` and call `writer.newPage()` until it reaches the text's 0-based page. This assumes that the texts are recorded in page order, which follows if the painter records them as it draws. With one plan every `page` is 0, so `newPage()` is never called.

Two inputs show the difference. For `--plans=3`, the present program leaves the argument to `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. With the new lines the argument is consumed, `samplePlans` becomes 3, and the document has four pages: the comparison and three plans. The bare loop then calls `newPage()` three times. For `--plans=12`, the number parses but exceeds `kMaxPlans`, so the program prints "--plans takes a whole number from 1 to 9" and returns 1.

The parsing uses `std::from_chars` and also requires that it stops at the end of the argument. That refuses `--plans=`, `--plans=3x`, `--plans=+3` and a number too large for an `int`, while the range check refuses 0 and negative values. If the option is given twice, both values must be valid and the last one counts. A bare `--plans` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does any unknown argument.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags. The new function then removes `--plans=N` and closes the gap in `argv`, and only afterwards does `ReportUnrecognizedArguments` look at what is left. The benchmarks run after all of this, so the count is settled before any document is built.

There is no unit test to extend here, so the check is to run the program. A run without the option should list the same benchmark names as before, and a run with `--plans=9` should complete all of them. A hand-out and a bare PDF written with that count should both have ten pages, and the refused values above should each end with exit status 1. The opening comment also has to change, because it says that the hand-out is of one plan.

@@ -1,7 +1,10 @@
-// The hand-out of one plan written as a PDF file, against a bare QPdfWriter program that draws the
-// same texts at the same places in one font and writes the file, nothing more. Both also into
-// memory, which leaves out the file: the hand-out's file is written through a temporary file that
-// is flushed to disk before it is renamed, the bare program's is not.
+// The hand-out written as a PDF file, against a bare QPdfWriter program that draws the same texts
+// at the same places of the same pages in one font and writes the file, nothing more. Both also
+// into memory, which leaves out the file: the hand-out's file is written through a temporary file
+// that is flushed to disk before it is renamed, the bare program's is not.
+//
+// The hand-out is of one plan. With "--plans=N" (1 to 9) it is of N plans, the page comparing them
+// in front when there are several; the library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,10 +13,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/case_calc.h"
@@ -24,8 +30,32 @@
 
 namespace {
 
+// The number of plans in the hand-out measured, set by "--plans=N" before the benchmarks run.
+int samplePlans = 1;
+
+// Takes "--plans=N" out of the arguments into samplePlans; the others stay, in their order. False
+// when N is no whole number from 1 to kMaxPlans.
+bool TakePlansArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--plans=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, status] = std::from_chars(argument.data() + kOption.size(), last, samplePlans);
+    if (status != std::errc() || end != last) return false;
+    if (samplePlans < 1 || samplePlans > kanaru::kMaxPlans) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 // The first plan of the delivered sample case, computed with the delivered settings, and the
-// consultant's details filled in.
+// consultant's details filled in. Further plans are that plan again under names of their own, so
+// that each adds a page of the same content.
 kanaru::HandoutDocument SampleDocument() {
   std::string error;
   const auto file = kanaru::CaseFile::Load(KANARU_SOURCE_DIR "/resources/samples/sample.kanaru", error);
@@ -43,7 +73,13 @@
   document.settings.company = "カナル不動産株式会社";
   document.settings.consultant = "山田 花子";
   document.settings.contact = "TEL 03-1234-5678";
-  document.plans.push_back(kanaru::BuildHandoutPlan(result));
+  std::vector<kanaru::PlanResult> results{result};
+  for (int plan = 2; plan <= samplePlans; ++plan) {
+    results.push_back(result);
+    results.back().plan = plan;
+    results.back().name = "プラン" + std::to_string(plan);
+  }
+  kanaru::AddPlanPages(document, results);
   return document;
 }
 
@@ -88,7 +124,11 @@
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPointSizeF(8);
   painter.setFont(font);
-  for (const kanaru::DrawnText& text : drawn) painter.drawText(text.bounds.bottomLeft(), text.shown);
+  int page = 0;
+  for (const kanaru::DrawnText& text : drawn) {
+    for (; page < text.page; ++page) writer.newPage();
+    painter.drawText(text.bounds.bottomLeft(), text.shown);
+  }
 }
 
 void BM_BareQPdfWriter(benchmark::State& state) {
@@ -121,6 +161,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePlansArgument(argc, argv)) {
+    std::fprintf(stderr, "--plans takes a whole number from 1 to %d\n", kanaru::kMaxPlans);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
